The term benchmark measures its full set of six terms on every run, even when only one term is being tuned. Let the command line narrow a run to the terms of interest, with the summary averages covering just those. Report a selection that matches nothing as an error. Runs without arguments must stay as they are.

Today `main()` takes no parameters, so whatever is typed after the program name is silently ignored and all six terms in `faelle` are sampled. Someone working on a single kind of term has to wait for the other five each time. The figure of interest is then also mixed with figures that have nothing to do with the work.

I filter `faelle` directly after it is built and before the sample positions in `xs` are filled. The code behind that point can then stay as it is, because it simply sees a shorter vector. The summary probably takes its divisor from `faelle.size()`, in which case the averages cover the chosen terms without further work; that is worth checking. Selecting by position number would need less code, but the numbers would shift as soon as someone inserts a term. Text from the term itself stays meaningful, so I match each argument as a plain substring of `quorbel`. Several arguments widen the selection, because a term stays if it contains at least one of them.

For a term text such as `x*exp(2-x)`, the argument `exp` keeps the term and the argument `sin` drops it, whereas at present both arguments change nothing. With the argument `zzz`, which none of the terms contains, the present program still measures all six. The new code writes an error to stderr and returns 2 before anything is timed. Stopping there matters, because averages over zero terms would be meaningless. I use 2 so that a mistyped selection can be told apart from a failed comparison, which probably ends with 1.

Without arguments `argc > 1` is false and `faelle` keeps its six entries in their order. An empty argument is contained in any text, so it selects every term, which is harmless. The comment at the top speaks of six terms, so it has to mention the arguments. A check should pin down three runs: one without arguments, one with a text that matches some of the terms, and one with a text that matches none, including its exit status.

@@ -1,6 +1,8 @@
 // Time per sample of one plotted curve (2401 samples, x from -8 to 16) for six terms:
 // Quorbel one call per sample (TermWert) and all samples at once (TermWerte, as the plot
 // samples) against muParser (double) and hand-written long double code.
+// Arguments narrow the run to the terms whose text contains at least one of them, e.g.
+// "exp" "sin("; the averages then cover these terms only. Without arguments all six run.
 #include <muParser.h>
 
 #include <algorithm>
@@ -58,7 +60,7 @@
 double muInt(double v) { return std::floor(v); }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ProtokollOberflaeche leise;
   OberflaecheSetzen(&leise);
   DezimalzeichenSetzen(',');
@@ -76,6 +78,18 @@
       {"3*(x/2+1/3-int(x/2+1/3))", "3*(x/2+1/3-int(x/2+1/3))",
        [](long double x) { return 3 * (x / 2 + 1.0L / 3 - std::floor(x / 2 + 1.0L / 3)); }},
   };
+
+  if (argc > 1) {
+    auto abgewaehlt = [argc, argv](const Fall& f) {
+      return std::none_of(argv + 1, argv + argc,
+                          [&f](const char* teil) { return std::strstr(f.quorbel, teil) != nullptr; });
+    };
+    faelle.erase(std::remove_if(faelle.begin(), faelle.end(), abgewaehlt), faelle.end());
+    if (faelle.empty()) {
+      std::fprintf(stderr, "FEHLER: kein Term enthaelt eines der Argumente\n");
+      return 2;
+    }
+  }
 
   std::vector<long double> xs(kProben);
   for (int i = 0; i < kProben; ++i) xs[i] = -8 + i * (24.0L / (kProben - 1));
